The gallery screenshot test spells out its whole image comparison inline, so the pixel arithmetic and its intermediate images bury the last step of the test, which is simply that the screenshot must match its reference. Separate the comparison from the test body, so that the body reads as a sequence of steps and the tolerance can be reviewed on its own. What passes and what fails must stay the same.

Once the reference image is loaded and known not to be empty, the test body turns into image arithmetic. It checks the sizes, takes `cv::absdiff`, splits the result into channels, takes the largest channel of each pixel, counts the pixels above 24, and checks both their share and the mean. That needs five local variables, `difference`, `channel_max`, `channels`, `differing` and `share`, none of which matters to the rest of the scenario. `channel_max` is also declared empty and only gets its value three statements later, so a reader has to check that nothing uses it in between.

I move this block into a static function, `expect_similar`, which takes the two images, and the test ends with one call to it. The tolerance comment and both limits go with it, because they describe what counts as similar and not how the gallery is run. Inside the function, `channel_max` is declared where it is computed. A smaller helper that returned only the per-pixel maximum would leave the counting, the share and both limits in the test body, which is most of what clutters it. A helper that returned a struct of measurements would add a type for a single caller.

The size check belongs in the function too, since `cv::absdiff` needs two images of equal size. `ASSERT_EQ` returns only from the function that contains it, so on a size mismatch `expect_similar` stops before any arithmetic and control goes back to the test. The call is the last statement there, so nothing runs on bad data afterwards. The function has to return `void` for `ASSERT_EQ` to compile. The check that the reference is not empty stays in the test, because its message names the path, which the comparison has no use for.

The results are the same for any pair of images. A pixel whose channels differ by 30, 10 and 0 has a maximum of 30 and counts once, before and after. One that differs by 24 in all three channels has a maximum of 24 and does not count, because the comparison is strictly greater than 24. At 100 % the image has 792000 pixels, so 3959 differing pixels give a share just under 0.005 and pass that check, while 3960 give exactly 0.005 and fail it, as they do now. The mean must still be below 2.0 as well.

The one visible difference is that a failed comparison now reports a source line inside `expect_similar` instead of one in the test body. The scale can still be told from the name of the parameterised test, and the count of differing pixels is still printed. No new case is needed: the existing instances at 100 and 150 both go through the function and pin down its behaviour on real screenshots.

@@ -32,6 +32,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Expects two screenshots to have the same size and nearly the same pixels. Small tolerance: font
+// rasterisation may differ by a few levels between library builds.
+static void expect_similar(const cv::Mat& actual, const cv::Mat& reference) {
+    ASSERT_EQ(actual.size(), reference.size());
+    cv::Mat difference;
+    cv::absdiff(actual, reference, difference);
+    cv::Mat channels[3];
+    cv::split(difference, channels);
+    // A pixel counts once, by its worst channel. At 100 % the image has 792000 pixels, so fewer
+    // than 3960 may differ by more than 24.
+    cv::Mat channel_max = cv::max(cv::max(channels[0], channels[1]), channels[2]);
+    int differing = cv::countNonZero(channel_max > 24);
+    double share = static_cast<double>(differing) / static_cast<double>(actual.total());
+    EXPECT_LT(share, 0.005) << differing << " pixels differ";
+    EXPECT_LT(cv::mean(channel_max)[0], 2.0);
+}
+
 class Gallery : public testing::TestWithParam<int> {};
 
 TEST_P(Gallery, MatchesTheReferenceScreenshot) {
@@ -56,20 +73,7 @@
     }
     cv::Mat reference = cv::imread(reference_path, cv::IMREAD_COLOR);
     ASSERT_FALSE(reference.empty()) << "missing reference " << reference_path;
-    ASSERT_EQ(actual.size(), reference.size());
-    // Small tolerance: font rasterisation may differ by a few levels between library builds.
-    cv::Mat difference;
-    cv::absdiff(actual, reference, difference);
-    cv::Mat channel_max;
-    cv::Mat channels[3];
-    cv::split(difference, channels);
-    channel_max = cv::max(cv::max(channels[0], channels[1]), channels[2]);
-    // A pixel counts once, by its worst channel. At 100 % the image has 792000 pixels, so fewer
-    // than 3960 may differ by more than 24.
-    int differing = cv::countNonZero(channel_max > 24);
-    double share = static_cast<double>(differing) / static_cast<double>(actual.total());
-    EXPECT_LT(share, 0.005) << differing << " pixels differ";
-    EXPECT_LT(cv::mean(channel_max)[0], 2.0);
+    expect_similar(actual, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, Gallery, testing::Values(100, 150));
